When the user logs in again while a grab run is applying for a row, the old browser stops without reading the apply button. The run still takes that as the row's result, so the product gets no real apply in that pass although the new login is ready.

The row should be applied for with the new login in the same pass. The interrupted attempt should then give no result, and the new attempt is announced like any other. If the browser had already read a caption, no new login is ready, the run is to stop, or the page no longer finds the row due, the result is taken as today.

For each due row, the loop copies `G_LOGIN_BROWSERS` into a list of `QPointer` and lets each driver in that copy apply once. The copy is there because a login during the apply replaces the global list. It protects the iteration, but it also fixes the set of drivers for the row before the first click, so a login that arrives during the apply has no part in that row.

`clickApplyButton` waits for a page and processes events meanwhile, so the user can log in again inside that call. The login code then retires the old driver. A retired driver ends its wait at the next round without clicking anything, and it deletes itself once its last operation is over. The call returns to the loop normally, and nothing after it asks whether the driver was retired on the way.

Take row 4 in pass 12, with driver A in the list, and suppose a login with driver B completes while A is still opening the page. A returns with `caption` empty. The present code passes that empty caption to `takeResult` and emits `applyResult` with an empty `readCaption` for pass 12. Driver B is not in the row's copy, so it first gets a chance at the next due row. For a product whose sale has just opened, waiting for another pass probably means missing it.

The cause is that an empty caption has two meanings here. It can mean that a logged-in browser opened the page and found no button, which is a real result. It can also mean that the browser was called off, which says nothing about the product. The driver can separate the two cases: it is retired, or its `QPointer` is null because it has already deleted itself. I have to accept both signs, since I should not rely on how soon after the call the deletion happens.

The caption has to be part of that test. If A reads "Buy now" and is retired afterwards, the button has probably been clicked as well, and a second apply through B could order the product twice. So an apply counts as cut off only when the caption is empty and the driver is retired or gone. In the "Buy now" case `takeResult` and `applyResult` run as they do today, and B starts with the next row.

For this test the caption must belong to one driver alone. At present `caption` is declared once per row, so a second driver starts with whatever the first one and `takeResult` left in it. I declare it immediately before each click. Still to be checked is that `clickApplyButton` leaves the text empty when its wait is called off; its contract describes the parameter as the button's text, so this is very probably so.

For the takeover I considered appending the new drivers to the existing copy. With two old drivers, both retired by the same login, the second would then still take its turn, produce an empty result, and only after that would the new driver apply. A queue avoids this. `waiting` holds the drivers still to apply and is replaced as a whole by those logged in now, while `asked` records the drivers that have had their turn. A driver that already applied for the row and is still logged in is therefore not used again.

The other obvious way is to leave the row and let the next pass pick it up. That would need no queue, but the delay is exactly the problem, and the empty result might also give the row a state that keeps it from being due. Repeating the apply inside the row keeps the pass number and the position right without any extra bookkeeping.

Logging in can take a while, so I do not repeat the apply blindly. First `stopReason()` must be below 0, so a pause or a closing application does not start another attempt. Then the page judges the row again through `checkRow`, because the user may have removed the product meanwhile. The page has probably marked the row as being applied for by then, and it still has to be checked that `checkRow` does not take such a mark as a reason to skip it.

When any of these conditions fails, or when nobody is logged in, control falls through to `takeResult` with the empty caption. That matters for the display: `applyStarts` has been called for the row, and without a result it would probably go on showing an apply in progress. A plain logout during an apply therefore behaves as it does now. The comment at the per-row stop check says that a pause still lets the second browser apply; that remains true, but it needs a sentence on the repeated attempt.

Reading the global list right after a driver has disappeared needs some care. If a driver is destroyed without being taken out of `G_LOGIN_BROWSERS`, calling `isRetired()` through that entry would touch freed memory. `WebBrowserClick::alive()` names the drivers that exist, so I compare each entry against it before I use the pointer. The loop cannot go on for ever either, because each takeover needs a driver that is not yet in `asked`, and so needs another login.

Listeners see one difference. For row 4 in pass 12, `rowApplying` is emitted twice, once for A and once for B, followed by a single `applyResult` with the caption that B read. A listener that pairs the two signals one to one would have to allow for that, but the second announcement is honest, since a second browser really starts. The time parameter is computed again as well, because `Clock::now()` is evaluated at each click.

A test should retire the driver inside its wait while a second one takes its place in the list, and expect one result from the second driver in the same pass. Further cases should cover a driver retired after its caption was read, a logout with no successor, a pause requested during the login, and a row that the second `checkRow` reports as `Gone`. In each of those the second driver must not apply for the row, and one result must still arrive. A case with two old drivers, both replaced at once, should show that the new driver applies only once.

@@ -4,6 +4,10 @@
  * are due and turns a caption into a state, while the loop keeps the order, the pass number and
  * the signals. The page's waits, the signals and the browser calls can all end with this object
  * destroyed, so run() asks a QPointer to itself before it touches a member again.
+ *
+ * A login can also replace the one that a row is just being applied for with. The old browser then
+ * stops without having read the button, which says nothing about the product, so the browsers of
+ * the new login apply for that row in the same pass.
  */
 #include "grab/GrabRunCoordinator.h"
 
@@ -15,7 +19,41 @@
 #include "kit/Clock.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+using Drivers = QList<QPointer<WebBrowserClick>>;
+
+// Whether the driver's login was replaced or ended before its browser read a caption. Once there is
+// a caption the button has probably been clicked too: that apply counts, although the driver is
+// retired by now, and must not be made a second time.
+bool wasCutOff(const QPointer<WebBrowserClick>& driver, const QString& caption)
+{
+    if (!caption.isEmpty())
+        return false;
+    // A retired driver deletes itself after its last operation, so it may be gone already.
+    return !driver || driver->isRetired();
+}
+
+// The drivers logged in now, without those of `asked`: they have had their turn for the row.
+Drivers loggedInDriversExcept(const Drivers& asked)
+{
+    Drivers drivers;
+    // An entry is used only when its driver still exists; this is asked right after one has gone.
+    const QList<WebBrowserClick*> alive = WebBrowserClick::alive();
+    for (WebBrowserClick* driver : qAsConst(G_LOGIN_BROWSERS)) {
+        if (!alive.contains(driver) || driver->isRetired())
+            continue;
+        const QPointer<WebBrowserClick> candidate(driver);
+        if (!asked.contains(candidate))
+            drivers.append(candidate);
+    }
+    return drivers;
+}
+
+} // namespace
 
 GrabRunCoordinator::GrabRunCoordinator(const QString& name, GrabRunPage* page, QObject* parent)
     : QObject(parent)
@@ -88,7 +126,8 @@
         bool applied = false;
         for (int position = 0; position < rows.size(); ++position) {
             // Asked per row, not per browser: a pause during the first of two browsers still lets
-            // the second one apply for this row.
+            // the second one apply for this row. Only an apply that a login cut off is not made
+            // again once the run is to stop.
             if (const int reason = stopReason(); reason >= 0) {
                 finish(EndReason(reason));
                 return EndReason(reason);
@@ -103,22 +142,39 @@
                 continue;
 
             m_page->rowStarts(row);
-            QString caption;
-            // A copy: a login during the apply replaces the list.
-            QList<QPointer<WebBrowserClick>> drivers;
+            // A copy: a login during the apply replaces the list. `waiting` holds the drivers still
+            // to apply for this row, `asked` those that have had their turn.
+            Drivers waiting;
             for (WebBrowserClick* driver : qAsConst(G_LOGIN_BROWSERS))
-                drivers.append(driver);
-            for (const QPointer<WebBrowserClick>& driver : qAsConst(drivers)) {
+                waiting.append(driver);
+            Drivers asked;
+            while (!waiting.isEmpty()) {
+                const QPointer<WebBrowserClick> driver = waiting.takeFirst();
                 if (!driver || AppShutdown::isClosing())
                     continue;
+                asked.append(driver);
                 m_page->applyStarts(row);
                 emit rowApplying(row.row, row.link);
                 if (!self)
                     return Abandoned;
+                // Fresh for each driver: an empty one tells below that this browser read none.
+                QString caption;
                 driver->clickApplyButton(ProductTable::withTimeParameter(row.link, Clock::now().time()), caption);
                 applied = true;
                 if (!self)
                     return Abandoned;
+                // The drivers logged in now take over the rest of the row. The login may have taken
+                // long, so the page judges the row again first. When nobody can take over, the run
+                // is to stop or the row is not due any more, the empty caption is the result: the
+                // row must not be left as being applied for.
+                if (wasCutOff(driver, caption)) {
+                    const Drivers successors = loggedInDriversExcept(asked);
+                    if (!successors.isEmpty() && stopReason() < 0
+                        && m_page->checkRow(row, position) == GrabRunPage::RowCheck::Apply) {
+                        waiting = successors;
+                        continue;
+                    }
+                }
                 // Kept before takeResult gets the caption, so that the signal carries it as the
                 // browser left it.
                 const QString readCaption = caption;
